The G-code the lathe cycle writes is checked for its retract, but the cutting moves before it are not measured against the finished profile. Cover a profile with a rounded inside corner, so that a written move cutting closer than the offset fails a test.

`Walk` returns only the result of `WriteLatheCyclePath`, so a test in G-code mode has to pick what it needs out of `owner.moves`. The short-retract test looks at `owner.moves.back().to.y` and expects 15.5 + 0.508. That pins the last move and says nothing about the moves before it: a walk that wrote a wrong arc in the middle and still finished at the right height would pass that check.

`RecordingEvent` already stores every rapid, feed and arc, and `SampleMoves` turns such a record into points, arcs included. I therefore measure the points of the moves rather than list expected end points, because end points would miss an arc with the wrong centre or direction. The approach rapids are not part of the offset path, so a small fixture helper, `SampleWrittenPath`, starts at the third recorded move, the one that reaches the start of the first element. The test confirms this by expecting the first sampled point at (0, 10.5).

The profile has a radius of 2 at the corner (-10, 10), so its arc is centred at (-8, 12), and an offset of 0.5 should give a tool arc of radius 1.5. If the writer went to the sharp corner (-9.5, 10.5) instead, that point would lie about 2.12 from the centre, hence only about 0.12 from the profile. The retract check alone accepts that; the new distance check requires at least 0.499 and rejects it. The correct start point (0, 10.5) is 0.5 from the profile and passes.

The order of the two walks matters. The G-code walk comes first, while the tool is still at its initial position, and its points are sampled before a second walk collects the unshifted profile at offset 0. The size check precedes the sampling, because the helper needs at least three moves. The retract stays in the sampled path, since it should also keep clear of the profile.

@@ -41,6 +41,13 @@
     request.RetractDirection = CGeoVector(0, 1, 0);
     request.Retract = retract;
     return owner.WriteLatheCyclePath(request);
+  }
+
+  // Points along the written moves from the start of the first element on; the two rapids of the
+  // approach are left out.
+  std::vector<CGeoPoint> SampleWrittenPath(double step) const {
+    const std::vector<RecordedMove> written(owner.moves.begin() + 2, owner.moves.end());
+    return SampleMoves(written, written.front().to, step);
   }
 
   bool saved = false;
@@ -122,6 +129,21 @@
   EXPECT_EQ(final.shifts, 1 + 4);
 }
 
+TEST_F(LatheCycleTest, GCodeMovesKeepTheOffsetFromTheFinishedProfile) {
+  const std::vector<ContourEvent> rounded = {E::Line(-10, 10, 2), E::Line(-10, 15),
+                                             E::Line(-20, 15), E::Line(-20, 20)};
+  const double offset = 0.5;
+  ASSERT_TRUE(Walk(rounded, offset, 1, nullptr, true));
+  ASSERT_GE(owner.moves.size(), 4u);
+  const std::vector<CGeoPoint> path = SampleWrittenPath(0.05);
+  EXPECT_TRUE(PointsNear(path.front(), CGeoPoint(0, 10.5, 0)));
+  EventList profile;
+  ASSERT_TRUE(Walk(rounded, 0, 0, &profile));
+  const ContourDistance distance(profile);
+  for (const CGeoPoint& p : path)
+    ASSERT_GE(distance(p), offset - 0.001) << "at " << p.x << ", " << p.y;
+}
+
 TEST_F(LatheCycleTest, ShortRetractAfterAnElementAcrossTheRetractDirection) {
   ASSERT_TRUE(Walk({E::Line(-10, 10), E::Line(-10, 15), E::Line(-20, 15)}, 0.5, 1, nullptr, true));
   EXPECT_NEAR(owner.moves.back().to.y, 15.5 + 0.508, 1e-6);
